The slot tests check the folder and file tables right after a change, but they never take back a single change or make it again. Both directions renumber parents and file folders just as the change did, so a reference left at an old slot would go unnoticed there. Please cover undoing and redoing one step for nested folder deletes, deleting the root, an insert in the middle of the tree, and inserts into an emptied document. Also cover a longer run of mixed changes walked back and forward one step at a time, and a new change made after undoing.

The tables under test store references as slot numbers: a folder holds its parent's slot and a file holds its folder's slot. Any insert or delete in the folder table that is not at the end therefore has to rewrite numbers in entries that are not themselves part of the change. Apart from the UndoAllChanges case, the present cases check that rewriting in one direction only. They make a change, compare the tables and stop.

Undo and Redo do the same work again. Taking back an insert is a removal, and taking back a delete is an insert into the middle of the table, so every number that moved has to move back. The document offers both as single-step operations, and the header comment of these tests already counts undoing among the things they check. None of the cases I am about to extend calls Undo or Redo, so a wrong number on the way back would pass them unnoticed.

The insert under a middle folder shows what could slip through. The starting tree is Untitled with parent -1, A with 0, B with 1 and C with 0, and the four files sit in folders 0, 1, 2 and 3. InsertFolder("N", 1) puts N at slot 2, and the file folders become 0, 1, 3 and 4. The present test confirms exactly that and ends.

Suppose Undo removed N but left the files alone. The folder table would be back to four entries, yet the file folders would still read 0, 1, 3 and 4: b.dtx would appear to belong to C, and c.dtx would point past the end of the table. Under the present lines nothing notices. With the new check, the state after Undo must equal the one captured before the insert, whose file folders are 0, 1, 2 and 3, so the comparison fails at once.

The nested delete is the same problem in the other direction. DeleteFolder(1) removes slots 1 to 5 and keep drops from 6 to 1, with the folder number of keep.dtx following it. Undo must put five folders and five files back at their old places and return keep to 6. Redo must then give Untitled and keep again, with file folders 0 and 1. An expected table written out by hand for the middle of that trip would only repeat the state before the delete, so I capture that state instead.

For the comparison I use CaptureState and TableState, which the test support already provides. A TableState holds both tables with all their fields, the header, the archive path, the title, the modified flag and the names of the next undo and redo steps. That is stricter than comparing Folders() and FileFolders(), because a changed time, ID or disk path would also show up. The shorter snapshots stay where they are, since they spell out the expected numbers in a form a reader can check.

One field legitimately differs after an undo. The state before the change has its own redo name, while after Undo the redo name must be that of the step just taken back. That name is simply what the undo name was before the call, so the helper copies it from there. This way no label text has to be written into the tests, and the check still fails if the history offers the wrong step.

ExpectUndoAndRedo makes the round trip twice. The history moves entries between the table and the recorded change instead of copying them, according to the comments on TableChange. A first undo and redo could succeed and still leave the recorded change with missing entries or shifted indexes for the next round. A second round costs one loop and covers that case.

Comparing two TableState values gives a poor failure message, because gtest has no printer for the type and falls back to bytes. ExpectState therefore checks the folder table and the file table separately first, each with a short text, and compares the whole state last. Whoever reads a failure then knows at least which table to look at.

When the root is deleted, both tables are empty, and a second DeleteFolder(0) is refused. I place the undo check after that refusal on purpose. If a refused delete recorded a step, Undo would take back the wrong thing and the tree would not return. The inserts into an emptied document need a similar check. The top folder comes back together with the inserted entry, and the history has to treat both as one step, so a single Undo must lead to the empty tables again.

Single round trips do not show whether several steps work together, since each step's slots are only valid in the table that the steps before it left. So I add one run of six changes on the usual tree: insert N under the root, delete a.dtx, delete A with B, insert n.dtx into N, rename C to worlds, and move N under worlds. After the first change the file folders are 0, 2, 3 and 4; after the third they are 0 and 2; after the last they are 0, 1 and 2. The test records the state after each change, walks back through all of them and then forward again.

I choose the operands of the move so that its result is fixed by the table's own rule that a parent stands before its children. With Untitled, N and worlds in the table, moving N under worlds leaves only one valid order: Untitled, worlds, N. The file in N is already the last one, so its position does not depend on how the move treats files either. A move with more freedom would pin a placement that I would first have to confirm in the implementation.

The last case concerns a change made after undoing. CEditHistory documents that a new step drops the ones that could have been made again. Those dropped steps hold slot numbers for a table that no longer exists, so keeping them would be harmful. The test takes back two deletes, inserts N under A, expects CanRedo() to be false and then makes the round trip for the new insert.

I leave out what the tree view hears during Undo and Redo. Undoing the removal of several folders could probably be announced as one range or as several, and both would fit the interface, so a check here would fix a choice that belongs to the implementation. I also ignore the folder number that Undo and Redo return, because it tells the editor what to show and says nothing about whether the tables are right. No existing expectation changes, and the header comment gains the new subject.

@@ -1,11 +1,12 @@
 /*
  * Checks that slot numbers stay right in a document's folder and file tables while entries are
- * inserted, deleted, looked up and undone. A slot is an index into m_folders or m_files. Because a
- * folder's parent and a file's folder are both stored as slots, a change in the middle of the
- * folder table must also rewrite the references to what moved. Many tests build the same small
- * tree, make one change and compare whole tables through the snapshot helpers. Slots passed to a
- * call are those valid at that moment, so the order of calls matters. Recording views check what
- * the document tells its tree and list.
+ * inserted, deleted, moved, looked up, undone and redone. A slot is an index into m_folders or
+ * m_files. Because a folder's parent and a file's folder are both stored as slots, a change in the
+ * middle of the folder table must also rewrite the references to what moved, and so must taking
+ * that change back or making it again. Many tests build the same small tree, make one change and
+ * compare whole tables through the snapshot helpers. Slots passed to a call are those valid at that
+ * moment, so the order of calls matters. Recording views check what the document tells its tree and
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   std::vector<int> folders;
   for (const FileEntry& file : doc.m_files) folders.push_back(file.folder);
   return folders;
+}
+
+// The two tables are compared by themselves first, because a failed comparison of whole states does
+// not say which part differs.
+void ExpectState(const CQuarryDoc& doc, const TableState& expected) {
+  const TableState actual = CaptureState(doc);
+  EXPECT_TRUE(actual.folders == expected.folders) << "the folder tables differ";
+  EXPECT_TRUE(actual.files == expected.files) << "the file tables differ";
+  EXPECT_EQ(actual, expected);
+}
+
+// Takes the last step back to `before`, the state captured ahead of it, and makes it again. The
+// document ends as it was passed in.
+void ExpectUndoAndRedo(CQuarryDoc& doc, TableState before) {
+  const TableState after = CaptureState(doc);
+  // Once taken back, the step is the one that Redo offers.
+  before.redo = after.undo;
+  // The history moves entries in and out of the tables, so the second round shows that the first
+  // one left the recorded step whole.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    ExpectState(doc, before);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ExpectState(doc, after);
+  }
 }
 
 TEST(Slots, NewDocumentHoldsTheUntitledRootAndDefaultHeader) {
@@ -142,16 +171,20 @@
   for (int folder = 0; folder < f.doc.FolderCount(); ++folder) {
     ASSERT_EQ(f.doc.InsertFiles({Pending(f.doc.m_folders[folder].name + ".dtx")}, folder).kind, Outcome::kDone);
   }
+  const TableState before = CaptureState(f.doc);
   // Removes slots 1 to 5, so keep moves from 6 to 1 and the folder number of its file must follow.
   f.doc.DeleteFolder(1);
   EXPECT_EQ(Folders(f.doc), (std::vector<std::pair<std::string, int>>{{"Untitled", -1}, {"keep", 0}}));
   EXPECT_EQ(FileNames(f.doc), (std::vector<std::string>{"Untitled.dtx", "keep.dtx"}));
   EXPECT_EQ(FileFolders(f.doc), (std::vector<int>{0, 1}));
+  // Undo puts all five levels back in their old slots and keep back at 6.
+  ExpectUndoAndRedo(f.doc, before);
 }
 
 TEST(Slots, DeletingTheRootEmptiesBothTables) {
   DocFixture f;
   ASSERT_NO_FATAL_FAILURE(BuildTree(f.doc));
+  const TableState before = CaptureState(f.doc);
   // The root may be deleted like other folders, so a document can have no folder at all and slot 0
   // is not always valid.
   EXPECT_EQ(f.doc.DeleteFolder(0).kind, Outcome::kDone);
@@ -160,6 +193,8 @@
   // Nothing is left to delete.
   EXPECT_EQ(f.doc.DeleteFolder(0).kind, Outcome::kRefused);
   EXPECT_EQ(f.doc.FolderCount(), 0);
+  // The refused delete records no step, so the first Undo already brings the whole tree back.
+  ExpectUndoAndRedo(f.doc, before);
 }
 
 TEST(Slots, DeleteFilesTakesTheGivenSlotsInAnyOrder) {
@@ -202,12 +237,15 @@
 TEST(Slots, InsertFolderUnderAMiddleFolderRenumbersOnlyWhatMoves) {
   DocFixture f;
   ASSERT_NO_FATAL_FAILURE(BuildTree(f.doc));
+  const TableState before = CaptureState(f.doc);
   // Only slots from 2 up move: B goes to 3 and C to 4. B's parent stays 1 because A keeps its
   // slot.
   EXPECT_EQ(f.doc.InsertFolder("N", 1).index, 2);
   EXPECT_EQ(Folders(f.doc), (std::vector<std::pair<std::string, int>>{
                                 {"Untitled", -1}, {"A", 0}, {"N", 1}, {"B", 1}, {"C", 0}}));
   EXPECT_EQ(FileFolders(f.doc), (std::vector<int>{0, 1, 3, 4}));
+  // On the way back b.dtx and c.dtx must return to folders 2 and 3.
+  ExpectUndoAndRedo(f.doc, before);
   EXPECT_EQ(f.doc.FolderCount(), 5);
 }
 
@@ -259,6 +297,74 @@
   // oldest change, the folder insert, not the later file delete.
   before.redo = "Insert Folder";
   EXPECT_EQ(CaptureState(f.doc), before);
+}
+
+// Each change uses slots as the changes before it left them, so a step taken back or made again
+// wrongly also spoils the ones that follow.
+TEST(Slots, UndoAndRedoWalkThroughMixedChangesStepByStep) {
+  // The folders and the folder of each file are those expected right after the change.
+  struct Change {
+    const char* label;
+    std::function<Outcome(CQuarryDoc&)> make;
+    std::vector<std::pair<std::string, int>> folders;
+    std::vector<int> fileFolders;
+  };
+  const Change changes[] = {
+      {"insert N under the root", [](CQuarryDoc& d) { return d.InsertFolder("N", 0); },
+       {{"Untitled", -1}, {"N", 0}, {"A", 0}, {"B", 2}, {"C", 0}}, {0, 2, 3, 4}},
+      {"delete a.dtx", [](CQuarryDoc& d) { return d.DeleteFiles({1}); },
+       {{"Untitled", -1}, {"N", 0}, {"A", 0}, {"B", 2}, {"C", 0}}, {0, 3, 4}},
+      {"delete A with B", [](CQuarryDoc& d) { return d.DeleteFolder(2); },
+       {{"Untitled", -1}, {"N", 0}, {"C", 0}}, {0, 2}},
+      {"insert n.dtx into N", [](CQuarryDoc& d) { return d.InsertFiles({Pending("n.dtx")}, 1); },
+       {{"Untitled", -1}, {"N", 0}, {"C", 0}}, {0, 2, 1}},
+      {"rename C", [](CQuarryDoc& d) { return d.RenameFolder(2, "worlds"); },
+       {{"Untitled", -1}, {"N", 0}, {"worlds", 0}}, {0, 2, 1}},
+      // A parent stands before its children, so N and worlds have to change places.
+      {"move N under worlds", [](CQuarryDoc& d) { return d.MoveFolder(1, 2); },
+       {{"Untitled", -1}, {"worlds", 0}, {"N", 1}}, {0, 1, 2}},
+  };
+  DocFixture f;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(f.doc));
+  // states[i] is the state after i changes.
+  std::vector<TableState> states{CaptureState(f.doc)};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    ASSERT_EQ(change.make(f.doc).kind, Outcome::kDone);
+    EXPECT_EQ(Folders(f.doc), change.folders);
+    EXPECT_EQ(FileFolders(f.doc), change.fileFolders);
+    states.push_back(CaptureState(f.doc));
+  }
+  // Now that later steps exist, each earlier state offers the next one to Redo.
+  for (size_t i = 0; i + 1 < states.size(); ++i) states[i].redo = states[i + 1].undo;
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undo: ") + changes[i - 1].label);
+    ASSERT_TRUE(f.doc.CanUndo());
+    f.doc.Undo();
+    ExpectState(f.doc, states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(std::string("redo: ") + changes[i - 1].label);
+    ASSERT_TRUE(f.doc.CanRedo());
+    f.doc.Redo();
+    ExpectState(f.doc, states[i]);
+  }
+  EXPECT_FALSE(f.doc.CanRedo());
+}
+
+TEST(Slots, AChangeAfterUndoDropsTheStepsThatWereTakenBack) {
+  DocFixture f;
+  ASSERT_NO_FATAL_FAILURE(BuildTree(f.doc));
+  const TableState built = CaptureState(f.doc);
+  ASSERT_EQ(f.doc.DeleteFolder(1).kind, Outcome::kDone);
+  ASSERT_EQ(f.doc.DeleteFiles({0}).kind, Outcome::kDone);
+  f.doc.Undo();
+  f.doc.Undo();
+  ASSERT_TRUE(f.doc.CanRedo());
+  // The slots in the two deletes no longer fit the table once N is in it.
+  ASSERT_EQ(f.doc.InsertFolder("N", 1).index, 2);
+  EXPECT_FALSE(f.doc.CanRedo());
+  ExpectUndoAndRedo(f.doc, built);
 }
 
 TEST(Slots, MarkModifiedAddsTheMarkerOnce) {
@@ -298,6 +404,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildTree(f.doc));
     f.doc.DeleteFolder(0);
     FakeTree tree;
+    const TableState emptied = CaptureState(f.doc);
     // Added after the delete, so only the insert's notifications are recorded.
     f.doc.AddView(&tree);
     EXPECT_EQ(c.insert(f.doc).kind, Outcome::kDone);
@@ -309,6 +416,8 @@
     // The top folder is announced first and by itself, so the tree has it before a folder is put
     // under it.
     EXPECT_EQ(tree.inserted.front(), (std::pair<int, int>{0, 1}));
+    // The returned top folder belongs to the insert's step, so one Undo empties the tables again.
+    ExpectUndoAndRedo(f.doc, emptied);
   }
 }
 
